The fake TURN server in the client tests assembles its STUN messages by hand. The same joining of encoded attributes is written out in the Data indication, the error answer, the Allocate answer and the unsolicited Allocate success in the test body. The bare 400 answer builds its own error type and code next to the routine that already does this, and the Refresh grant is computed twice. Please remove this repetition, so that a reader sees which attributes a message carries and not how they are glued together. The bytes sent must stay the same.

The fake server produces a handful of messages, and nearly all of them are a type, a transaction ID and a short list of attributes. The present code hides that simple shape. `sendData` starts a `Bytes body` from the peer address and appends the data attribute with `body.insert`. `error` starts from the error code and appends realm and nonce in a loop. The Allocate answer starts from the relayed address and appends two more attributes in a similar loop. The unsolicited Allocate success in the test body does it a fourth time.

In each of these places the first attribute is treated differently from the others only because the buffer has to start somewhere. That makes the reader work out that the order on the wire is simply the order of the pieces. What I want at the call site is the list itself, so the joining belongs in one function that takes the attributes and returns the message.

I make that a free function, `stunMessage`, and not a member of `FakeTurnServer`. The test body needs it as well, to build an answer with a random transaction ID that matches no request, and it uses no server state. It takes a `std::initializer_list<Bytes>`, so a caller writes the attributes in braces in wire order. The list copies its elements, which costs nothing worth caring about for messages of this size in a test.

A second small repetition sits inside the first. Address attributes are spelled as `S::attrTLV` around a dereferenced `S::encodeXorAddr`, with host and port passed separately, although the values are a `HostPort` or are easily written as one. A helper `addrAttr` that takes the `HostPort` removes that. The dereference is still unchecked, so the warning that the host must be an IP literal moves to the helper, where it covers the addresses built through it, and `sendData` only points to it.

The error path is the part where the logic, and not only the text, can become simpler. `reply` has an `integrity` flag that defaults to true, and `error` passes false. The bare 400 branch in `handle` also passes false, but it bypasses `error` because `error` always adds realm and nonce. It therefore repeats the `| 0x0110` conversion and writes the code as the raw bytes 0, 0, 4, 0.

I prefer to let the two functions mean two different things. `reply` answers a granted request and always signs it, while `error` answers a refused one and never signs it. The flag on `reply` then has no remaining use and goes away. What truly varies between the refusals is whether they carry realm and nonce, so that becomes a `challenge` parameter on `error`, true by default. The existing calls for 401, 437 and 438 keep their meaning without being touched.

An alternative is to keep `reply` as it is and only add a function that joins the attributes. That would clear up the loops, but the 400 branch would still build its own error type and code. Another is a separate function for the bare error, but it would share the type conversion and the code split with `error`, which is the very repetition I want to remove.

For the 400 case the values work out as follows. Today the branch sends the type of the request with 0x0110 set, which for Allocate is 0x0113, and one error attribute whose value is 0, 0, 4, 0. With `error(h->type, h->txID, 400, false)`, the hundreds digit is 400 / 100 = 4 and the remainder is 400 % 100 = 0. The attribute value is therefore the same four bytes, the type is again 0x0113, and nothing else is attached.

For a stale nonce, the code 438 still splits into 4 and 38, and realm and nonce follow in that order. The nonce is read when `error` runs, as it is now. That matters if a caller changes `nonce` just before the call, because the answer then has to name the new value.

The Refresh answer has a different kind of repetition: `std::min(lifetime, allocationLifetime)` appears once for the expiry and once for the reported lifetime. The comment above promises that the reply reports the same capped value, but only the matching expressions ensure it. With one local `granted`, the promise holds by construction. With a cap of 600, a request for 3600 gives 600 in both uses today and gives 600 from `granted` afterwards. A request for 0 gives 0 in both, so the expiry is still set to now.

The signed replies keep their order of operations. `S::withIntegrity` receives the finished message, so the integrity covers the attributes, exactly as before. A success without attributes can still be written with empty braces, because `{}` initialises an empty list just as it initialises an empty `Bytes`. The loop in `stunMessage` then does nothing and `S::stunMsg` gets an empty body.

Lifetimes deserve a look, since an initializer list refers to a temporary array. `reply` passes its list straight on to `stunMessage`, which copies the bytes into `body` before returning, and nobody stores the list. The arrays live until the end of the full expression at the call site, so this is safe. For the mapped address, `client->port()` is an unsigned 16-bit value that goes into an `int` member, and that conversion is not narrowing inside braces.

I do not think this needs new tests. The messages are consumed by the client under test, and the codec's `parseAllocateSuccess` needs both address attributes, so a lost attribute would make allocation fail. The unsolicited success is still pinned by the wait for port 50001 and the comparison of the reflexive address with 127.0.0.2 and port 9. The bare 400 should be covered by the test that sets `challengeOnlyBareRequests`, which I still want to check when I run the suite.

What I have to watch is the comments, because several describe the old arrangement. The remark that challenges and other errors pass false for integrity is no longer right, so the reason, that a client may not yet share a key with the server, moves to `error`. The explanation of the code split and of the 0x0110 bits stays there too, now in the one place that performs them.

@@ -38,6 +38,20 @@
 // The fake only reports this address in its Allocate answer; no socket is bound to it. What counts
 // as relayed is decided by the bookkeeping in handle.
 const HostPort kRelayed{"127.0.0.1", 50000};
+
+// An address attribute of the given type. The host must be an IP literal, because the encoded
+// address is dereferenced at once.
+Bytes addrAttr(std::uint16_t type, const HostPort& address) {
+    return S::attrTLV(type, *S::encodeXorAddr(address.host, address.port));
+}
+
+// A message with these encoded attributes in the order given, without integrity. An empty list
+// makes a message that is only a header.
+Bytes stunMessage(std::uint16_t type, const S::TxID& id, std::initializer_list<Bytes> attributes) {
+    Bytes body;
+    for (const Bytes& a : attributes) body.insert(body.end(), a.begin(), a.end());
+    return S::stunMsg(type, id, body);
+}
 
 // Answers Allocate, Refresh and CreatePermission like a long-term-credential TURN server, keeps
 // the allocation's and the permissions' expiry on the virtual clock and relays only while both
@@ -95,13 +109,11 @@
     // Needs at least one datagram to have arrived, as the destination is learned from it.
     void sendToClient(const Bytes& d) { socket_.send_to(asio::buffer(d), *client); }
     // Wraps the payload in a Data indication without consulting the allocation or permissions, so
-    // a test can feed the client directly. The host must be an IP literal, because the encoded
-    // address is dereferenced at once.
+    // a test can feed the client directly. The host must be an IP literal, as addrAttr requires.
     void sendData(const HostPort& from, const Bytes& data) {
-        Bytes body = S::attrTLV(S::kAttrXorPeerAddress, *S::encodeXorAddr(from.host, from.port));
-        const Bytes d = S::attrTLV(S::kAttrData, data);
-        body.insert(body.end(), d.begin(), d.end());
-        sendToClient(S::stunMsg(S::kDataIndication, S::randomTxID(), body));
+        sendToClient(stunMessage(
+            S::kDataIndication, S::randomTxID(),
+            {addrAttr(S::kAttrXorPeerAddress, from), S::attrTLV(S::kAttrData, data)}));
     }
     // The comparison is strict, so an allocation is dead at the very instant of its expiry. A
     // Refresh with lifetime 0 sets the expiry to now and thus ends it without any clock step.
@@ -120,26 +132,29 @@
         });
     }
 
-    // Integrity is added last because it covers the attributes already in the message. Challenges
-    // and other errors pass false, since a client may not yet share a key with the server.
-    void reply(std::uint16_t type, const S::TxID& id, Bytes body, bool integrity = true) {
-        Bytes msg = S::stunMsg(type, id, body);
-        if (integrity) msg = S::withIntegrity(std::move(msg), key_);
-        sendToClient(msg);
-    }
-    // The code travels as a hundreds digit and a remainder: 438 becomes 4 and 38, 401 becomes 4
-    // and 1. Realm and nonce go with each such error, so the same answer serves as the first
-    // challenge and as the replacement for a stale nonce.
-    void error(std::uint16_t requestType, const S::TxID& id, int code) {
-        Bytes body =
+    // Answers a granted request. Integrity is added last because it covers the attributes already
+    // in the message.
+    void reply(std::uint16_t type, const S::TxID& id, std::initializer_list<Bytes> attributes) {
+        sendToClient(S::withIntegrity(stunMessage(type, id, attributes), key_));
+    }
+    // Answers a refused request, always without integrity, since a client may not yet share a key
+    // with the server. The code travels as a hundreds digit and a remainder: 438 becomes 4 and 38,
+    // 401 becomes 4 and 1. Realm and nonce go with the code unless challenge is false, so the same
+    // answer serves as the first challenge and as the replacement for a stale nonce.
+    void error(std::uint16_t requestType, const S::TxID& id, int code, bool challenge = true) {
+        // The two bits set here turn a request type into its error response type; Allocate,
+        // 0x0003, becomes 0x0113.
+        const auto type = static_cast<std::uint16_t>(requestType | 0x0110);
+        const Bytes codeAttr =
             S::attrTLV(S::kAttrErrorCode, Bytes{0, 0, static_cast<std::uint8_t>(code / 100),
                                                 static_cast<std::uint8_t>(code % 100)});
-        for (const Bytes& a : {S::attrTLV(S::kAttrRealm, std::string_view(kRealm)),
-                               S::attrTLV(S::kAttrNonce, std::string_view(nonce))})
-            body.insert(body.end(), a.begin(), a.end());
-        // The two bits set here turn a request type into its error response type; Allocate,
-        // 0x0003, becomes 0x0113.
-        reply(static_cast<std::uint16_t>(requestType | 0x0110), id, body, false);
+        if (challenge)
+            sendToClient(stunMessage(type, id,
+                                     {codeAttr,
+                                      S::attrTLV(S::kAttrRealm, std::string_view(kRealm)),
+                                      S::attrTLV(S::kAttrNonce, std::string_view(nonce))}));
+        else
+            sendToClient(stunMessage(type, id, {codeAttr}));
     }
 
     // The order of the checks matters: indications never get an answer, requests are recorded
@@ -175,8 +190,7 @@
         // request without integrity skips this branch and gets the ordinary 401 challenge below.
         if (challengeOnlyBareRequests && !sentNonce &&
             S::findAttr(h->attributes, S::kAttrMessageIntegrity))
-            return reply(static_cast<std::uint16_t>(h->type | 0x0110), h->txID,
-                         S::attrTLV(S::kAttrErrorCode, Bytes{0, 0, 4, 0}), false);
+            return error(h->type, h->txID, 400, false);
         // A missing nonce compares unequal as well, which is how the first request is challenged:
         // none gives 401, an outdated one gives 438. With requireNonce off, a first request signed
         // under the right realm goes straight through.
@@ -192,14 +206,11 @@
                 // A repeated Allocate simply restarts the lifetime; permissions already held are
                 // left as they are.
                 allocationExpiry_ = now + std::chrono::seconds(allocationLifetime);
-                Bytes body = S::attrTLV(S::kAttrXorRelayedAddress,
-                                        *S::encodeXorAddr(kRelayed.host, kRelayed.port));
-                for (const Bytes& a :
-                     {S::attrTLV(S::kAttrXorMappedAddress,
-                                 *S::encodeXorAddr(client->address().to_string(), client->port())),
-                      S::attrTLV(S::kAttrLifetime, S::u32be(allocationLifetime))})
-                    body.insert(body.end(), a.begin(), a.end());
-                return reply(S::kAllocateSuccess, h->txID, body);
+                return reply(S::kAllocateSuccess, h->txID,
+                             {addrAttr(S::kAttrXorRelayedAddress, kRelayed),
+                              addrAttr(S::kAttrXorMappedAddress,
+                                       {client->address().to_string(), client->port()}),
+                              S::attrTLV(S::kAttrLifetime, S::u32be(allocationLifetime))});
             }
             case S::kRefreshRequest: {
                 // A lapsed allocation cannot be revived by a late Refresh, so a client that renews
@@ -209,11 +220,10 @@
                 lastRefreshLifetime = lifetime;
                 // With a 600 s grant, a request for 3600 yields 600 and a request for 0 expires
                 // the allocation now. The reply reports the same capped value.
-                allocationExpiry_ =
-                    now + std::chrono::seconds(std::min(lifetime, allocationLifetime));
-                return reply(
-                    S::kRefreshSuccess, h->txID,
-                    S::attrTLV(S::kAttrLifetime, S::u32be(std::min(lifetime, allocationLifetime))));
+                const auto granted = std::min(lifetime, allocationLifetime);
+                allocationExpiry_ = now + std::chrono::seconds(granted);
+                return reply(S::kRefreshSuccess, h->txID,
+                             {S::attrTLV(S::kAttrLifetime, S::u32be(granted))});
             }
             case S::kCreatePermissionRequest: {
                 if (staleNextPermission) {
@@ -423,12 +433,11 @@
     EXPECT_TRUE(got[1].data.empty());
 
     // An Allocate success nobody waits for still updates the addresses.
-    Bytes body = S::attrTLV(S::kAttrXorRelayedAddress, *S::encodeXorAddr("127.0.0.1", 50001));
-    const Bytes mapped = S::attrTLV(S::kAttrXorMappedAddress, *S::encodeXorAddr("127.0.0.2", 9));
-    body.insert(body.end(), mapped.begin(), mapped.end());
     // The random transaction ID matches no pending request, so the addresses can change only
     // through the handling of unsolicited answers.
-    server.sendToClient(S::stunMsg(S::kAllocateSuccess, S::randomTxID(), body));
+    server.sendToClient(stunMessage(S::kAllocateSuccess, S::randomTxID(),
+                                    {addrAttr(S::kAttrXorRelayedAddress, {"127.0.0.1", 50001}),
+                                     addrAttr(S::kAttrXorMappedAddress, {"127.0.0.2", 9})}));
     ASSERT_TRUE(runUntil([&] { return client->relayedAddress()->port == 50001; }));
     EXPECT_EQ(client->reflexiveAddress(), (HostPort{"127.0.0.2", 9}));
 }
